When an audio track stops the sound of one key, every other emitter on the track's bus is taken off it as well. Played backward, a newly started keyframe loses its bus in the step that starts it, so it is heard without the track's effects until the next evaluation. The same happens between keys that restart together, and to emitters of other users of the bus. A track with too many effect tracks can also raise its error before the sounding emitter is routed. Stopping should release only the stopped emitters, and a sounding key should stay on its bus.

The trouble starts in StopSound. It stops the voice, sets entry.voice to -1 and then, if the track has a bus, calls Audio_BusClearEmitters on it. That call takes the whole bus and not one emitter, so stopping one key also unroutes every other emitter that plays through the same bus.

EvaluateAudioTrack makes this audible because it mixes stops and starts in one walk. It visits the keyframes by index, stops the sound of any keyframe that is not active and starts the active one when it reaches it. Playing forward, the keyframe that was left has the lower index, so its stop comes first and the later start attaches the emitter again. Playing backward, the order is reversed: the active keyframe starts first, and the stop that follows takes its emitter off the bus.

Take two keyframes, one at frame 0 and one at frame 20, both of length 20, and a head that moves from 20 to 19 with direction -1. The active index is 0. Today the walk starts keyframe 0 with offset 20 - 1 + 0 - 19 = 0 and routes its emitter. It then reaches index 1, finds a voice there, stops it and clears the bus. Keyframe 0 ends the step playing but unrouted, and only the AssignEffects call of the next evaluation brings it back.

Two keys in one keyframe have the same problem on a loop wrap. With a stored direction of 1 and a head that goes from 58 to 2, the product is -56, so each key is stopped and started in turn. The first key restarts and is routed, then the stop of the second key clears the bus under it. Here the direction of play does not matter, because both keys belong to the active keyframe.

I separate the step into two passes. The first walks every keyframe and stops what must stop: a voice of a keyframe that is not active, and a voice of the active one after a reversal or a jump back. The second looks only at the active keyframe and starts or updates its keys. In the example, keyframe 1 is stopped and released first, then keyframe 0 starts and is routed, and nothing later in the step clears the bus.

Ordering alone does not help emitters that the second pass never visits. The bus belongs to the track, so another instance of the same sequence probably plays through it too, and a script can route its own emitter there. For these I read the routed emitters with Audio_BusGetEmitterIds before the clear, and afterwards put back each one that was not stopped in this step. This happens once after all stops, so a step that stops three sounds clears the bus once instead of three times.

A shorter way would be to send each stopped emitter to the main bus with Audio_EmitterSetBus and never clear anything. I decide against it because it would place in this code the rule for where a released emitter goes, which Audio_BusClearEmitters settles today. By keeping that call, a stopped emitter ends up exactly where it does now. The price is a short interval in which the other emitters are off the bus, but it lasts a few calls instead of possibly a whole step.

Before routing an emitter back I check Audio_EmitterExists, the same test that already guards the settings of a sounding key. If the track has no bus or nothing was stopped, the release returns at once, so a normal step in the middle of a keyframe makes no extra bus calls.

The second defect is in AssignEffects. When a ninth effect child turns up, next is already -1 and VM_Error is raised inside the loop, before the final line that routes the emitter. The present comment says that in a game this error ends the step there. The sound has already been started by then, so on a track whose bus did not exist before the start it plays outside the bus, and each later evaluation fails at the same point.

I therefore only remember the overflow in the loop and raise the error after the emitter is routed. With nine effect children, the first eight take slots 7 down to 0 and the ninth sets the flag. The clearing loop has nothing to do with next at -1, the emitter is routed, and then the same message with the same count appears. A track with eight or fewer effects never sets the flag, and its slots are filled as before.

The two passes also improve that error case. Today, if the error ends the step while a keyframe with a low index is being set up, the walk never reaches the higher indices, and the sound of a keyframe the head has left keeps playing. With all stops done first, the error can only interrupt the setup of the active keyframe.

Both passes need the same path lookup, since a cache entry is found by the path of track, keyframe and key. I put the two path scopes and the cache lookup into one template helper, so the passes cannot build the path differently. A key without a cache entry is still skipped. The restart test keeps its two comparisons in a small function of its own, because it now decides about stopping only; the start follows from entry.voice being -1, as it does today.

An active index of -1, which a finished or paused instance or a hidden track gives, still stops everything. The first pass treats every keyframe as inactive, and the second gets null from store->At(-1) and does nothing. The node keeps the -1 values it is given at the beginning. The offset calculation, the play parameters and the emitter settings stay as they are, and SequenceEvaluate.cpp calls EvaluateAudioTrack with the same arguments.

A test should run the backward example on a track with an effect child and check after that single evaluation that Audio_EmitterGetBus gives the track's bus for the started emitter, but not for the stopped one. A second test should wrap the head over a keyframe with two keys and expect both emitters on the bus. A third should route an unrelated emitter to the bus and check that it stays there after a stop. For the overflow, nine effect children should produce the same message with the emitter already routed.

@@ -52,21 +52,79 @@
     return static_cast<AudioBusStruct*>(track->bus);
 }
 
+// Calls fn(key, entry) for each key of the keyframe that has a cache entry. The caller must have
+// the track on the path stack; the keyframe and the key are pushed here, so the path is complete
+// for the lookup and also while fn runs.
+template <class F> void ForEachKeyEntry(CSequenceInstance* instance, KeyframeBase* keyframe, F&& fn)
+{
+    SequencePathScope keyframeScope(keyframe);
+    keyframe->channels->ForEach([&](auto& e) {
+        auto* key = static_cast<CAudioTrackKey*>(e.value);
+        SequencePathScope keyScope(key);
+        const int32_t slot = instance->audioCache.Find(SequencePathStack::View());
+        if (slot >= 0) fn(key, instance->audioCache.ValueAt(slot));
+    });
+}
+
 // Voice -1 means that the entry plays nothing. Setting it here is what lets EvaluateAudioTrack
-// start the sound again within the same step after a reversal.
-void StopSound(AudioTrackEntry& entry, AudioBusStruct* bus)
+// start the sound again within the same step after a reversal. The emitter is only noted in
+// `stopped`; ReleaseEmitters takes it off the bus once every stop of the step is done.
+void StopSound(AudioTrackEntry& entry, std::vector<int32_t>& stopped)
 {
     Audio_SoundStop(entry.voice);
     entry.voice = -1;
-    if (bus) Audio_BusClearEmitters(bus);
+    stopped.push_back(entry.emitter);
+}
+
+// Takes the stopped emitters off the bus and leaves the others on it. The audio layer can only
+// clear a bus as a whole, so the emitters that were not stopped are routed back right after.
+// Example: with emitters 3, 4 and 9 on the bus and 4 stopped, 3 and 9 are put back.
+void ReleaseEmitters(AudioBusStruct* bus, const std::vector<int32_t>& stopped)
+{
+    if (!bus || stopped.empty()) return;
+    // Read before the clear, which empties the list.
+    const std::vector<int32_t> routed = Audio_BusGetEmitterIds(bus);
+    Audio_BusClearEmitters(bus);
+    for (int32_t emitter : routed) {
+        if (std::find(stopped.begin(), stopped.end(), emitter) != stopped.end()) continue;
+        if (Audio_EmitterExists(emitter)) Audio_EmitterSetBus(emitter, bus);
+    }
+}
+
+// Whether a sounding entry of the active keyframe has to start anew: after a reversal of direction
+// or a jump back (a loop's wrap). Example: stored direction 1 and a head that wraps from 58 to 2
+// give (2 - 58) * 1 = -56.
+bool MustRestart(const AudioTrackEntry& entry, float head, float previousHead, float direction)
+{
+    const float stored = float(entry.direction);
+    return stored * direction < 0.0f || (head - previousHead) * stored < 0.0f;
+}
+
+// The first pass of an evaluation: stops every sound that must not go on, and then releases the
+// emitters of those sounds from the bus.
+void StopSounds(CSequenceInstance* instance, IKeyframeStore* store, AudioBusStruct* bus, int32_t active,
+                float head, float previousHead, float direction)
+{
+    std::vector<int32_t> stopped;
+    // The walk covers all keyframes, not just the active one, because the sound of a keyframe the
+    // head has left must be stopped too.
+    for (int32_t k = 0; k < store->count; ++k) {
+        ForEachKeyEntry(instance, store->items[k], [&](CAudioTrackKey*, AudioTrackEntry& entry) {
+            if (entry.voice == -1) return;
+            if (k != active || MustRestart(entry, head, previousHead, direction)) StopSound(entry, stopped);
+        });
+    }
+    ReleaseEmitters(bus, stopped);
 }
 
 // The effects of the track's audio-effect children into slots 7, 6, ... in child order; the
-// slots below the last one filled are emptied and the emitter is routed to the bus.
+// slots below the last one filled are emptied and the emitter is routed to the bus. More effects
+// than slots are reported after that, so the sound is on the bus even when the error ends the step.
 void AssignEffects(CSequenceAudioTrack* track, int32_t emitter)
 {
     // The highest slot still free; it counts down as effects are placed.
     int32_t next = kBusSlots - 1;
+    bool overflow = false;
     for (CSequenceBaseTrack* c = track->firstSubTrack; c; c = c->next) {
         if (c->type != TRACK_TYPE_AUDIO_EFFECT) continue;
         auto* effect = static_cast<AudioEffectStruct*>(static_cast<CSequenceAudioEffectTrack*>(c)->effect);
@@ -76,11 +134,9 @@
         AudioBusStruct* bus = TrackBus(track, true);
         if (!bus) return;
         if (next < 0) {
-            // A runtime error: in a game it ends the step here, the effects already placed stay.
-            VM_Error("Failed to assign effect to bus. Audio tracks cannot hold more than %d audio effect tracks\n",
-                     kBusSlots);
-            // When VM_Error returns, next is -1 here: the clearing loop below does nothing and the
-            // emitter is still routed to the bus.
+            // The effects already placed stay. With next at -1 the clearing loop below does
+            // nothing, and the error is raised once the emitter is routed.
+            overflow = true;
             break;
         }
         // The slot is compared first, since this runs at each evaluation of a sounding key and an
@@ -95,6 +151,10 @@
     for (int32_t s = next; s >= 0; --s)
         if (bus->GetEffect(uint32_t(s))) bus->SetEffect(uint32_t(s), nullptr);
     if (Audio_EmitterGetBus(emitter) != bus) Audio_EmitterSetBus(emitter, bus);
+    // A runtime error: in a game it ends the step here.
+    if (overflow)
+        VM_Error("Failed to assign effect to bus. Audio tracks cannot hold more than %d audio effect tracks\n",
+                 kBusSlots);
 }
 } // namespace
 
@@ -103,6 +163,9 @@
 // Starts, restarts, updates or stops the sound of every key in the track's store. The caller must
 // already have the track on the path stack, because the cache entry of a key is found by the whole
 // path of track, keyframe and key. A key without a cache entry is skipped; none is added here.
+// All stops of a step come before its first start: releasing a stopped emitter then cannot touch
+// one that has just been routed, and an error raised while a sound is set up cannot leave the
+// sound of another keyframe playing.
 void EvaluateAudioTrack(CSequence* sequence, CSequenceInstance* instance, TrackEvalNode* node,
                         const Matrix4x4& transform, CSequenceBaseTrack* t, float head, float previousHead,
                         float direction)
@@ -118,38 +181,21 @@
     const float x = transform.m[12], y = transform.m[13];
     const double gain = double(node->gain) * instance->volume * sequence->volume;
     // No keyframe has index -1, so a finished or paused instance or a hidden track stops every
-    // sound in the loop below.
+    // sound in the first pass below and starts none in the second.
     const int32_t active = instance->finished || instance->paused || !track->IsVisible()
                                ? -1
                                : store->FindKeyframeAt(head, sequence->length);
-    // The walk covers all keyframes, not just the active one, because the sound of a keyframe the
-    // head has left must be stopped too.
-    for (int32_t k = 0; k < store->count; ++k) {
-        KeyframeBase* keyframe = store->items[k];
-        SequencePathScope keyframeScope(keyframe);
-        keyframe->channels->ForEach([&](auto& e) {
-            auto* key = static_cast<CAudioTrackKey*>(e.value);
-            SequencePathScope keyScope(key);
-            const int32_t slot = instance->audioCache.Find(SequencePathStack::View());
-            if (slot < 0) return;
-            AudioTrackEntry& entry = instance->audioCache.ValueAt(slot);
-            AudioBusStruct* bus = static_cast<AudioBusStruct*>(track->bus);
-            if (k != active) {
-                if (entry.voice != -1) StopSound(entry, bus);
-                return;
-            }
-            // A reversal of direction or a jump back (a loop's wrap) restarts the sound.
-            if (entry.voice != -1 &&
-                (float(entry.direction) * direction < 0.0f || (head - previousHead) * float(entry.direction) < 0.0f))
-                StopSound(entry, bus);
-            // Also reached right after the stop above. Example: stored direction 1 and a head that
-            // wraps from 58 to 2 give (2 - 58) * 1 = -56, so the sound is stopped and starts again
-            // here at its new offset.
+    StopSounds(instance, store, TrackBus(track, false), active, head, previousHead, direction);
+    // The second pass: only the active keyframe sounds. At gives null for index -1.
+    if (KeyframeBase* keyframe = store->At(active)) {
+        ForEachKeyEntry(instance, keyframe, [&](CAudioTrackKey* key, AudioTrackEntry& entry) {
+            // Also true for a sound that the first pass stopped because of a reversal or a jump
+            // back: it starts again here at its new offset.
             if (entry.voice == -1) {
                 entry.direction = int32_t(std::trunc(direction));
                 // A bus that exists already is attached before the sound starts. A track without
                 // one gets it from AssignEffects below, after the start.
-                if (bus) Audio_EmitterSetBus(entry.emitter, bus);
+                if (AudioBusStruct* bus = TrackBus(track, false)) Audio_EmitterSetBus(entry.emitter, bus);
                 SoundPlayParams play;
                 SoundPlayParams_Init(&play);
                 play.kind = 2;
